A member's self-introduction can come out with broken punctuation. A name such as "Sam Jr." yields two full stops, and a blank name yields "Hi! I'm" followed by a stray stop. A work answer that already ends in an ellipsis, in an end mark of another script, or in an end mark inside closing quotes gets a superfluous full stop. The greeting and the work sentence should each end exactly once in these cases, with blanks around the name ignored and a blank name greeted as just "Hi!". The stored answers must stay as typed.

introductionText() builds a short paragraph from the member's answers and joins its parts with a space. It treats the two free-text answers differently. The work answer is trimmed and gets a full stop only when it lacks an end mark. The name is pasted between "Hi! I'm " and a full stop with no check at all. Both are typed by a person, so the greeting deserves the same care as the sentence after it.

The greeting has two visible faults. A name that ends in an abbreviation, such as "Sam Jr.", already carries a full stop and receives a second one. A name made of blanks leaves a dangling "Hi! I'm" with a stop after the blanks. Blanks at the end of an otherwise good name also land in front of the stop.

The work sentence has a narrower fault. The present condition knows three end marks: the full stop, the exclamation mark and the question mark. An answer that ends in a single ellipsis character, in an ideographic full stop or in an Arabic question mark counts as unfinished and gets an ASCII full stop appended. The same happens when the end mark stands inside closing quotes, because endsWith() looks only at the very last character, which is then the quote.

Two inputs show the difference. With the name "Sam Jr.", the work answer Our motto is "Ship it!" and no suite, the present result is Hi! I'm Sam Jr.. Our motto is "Ship it!". with a doubled stop after the name and a spare one at the end. The new result is Hi! I'm Sam Jr. Our motto is "Ship it!" and nothing follows the last quote. With a name of two blanks and the work answer "I plan trips…", the present text opens with "Hi! I'm", three blanks and a stop, and it closes with "trips….". The new text is "Hi! I'm" no longer, but simply "Hi! I plan trips…".

I want one rule for when a sentence is finished and want both answers to go through it. So endsSentence() decides whether a text is already closed, finishedSentence() trims and appends a full stop where one is needed, and greeting() handles the name. Extending the existing chain of endsWith() calls is the obvious alternative, but it would grow to a dozen comparisons, it would still miss the quotes, and the greeting would need a copy of it. Two constant strings of marks are easier to read and to extend.

endsSentence() steps back over closing quotes before it looks for an end mark. It trims after each quote, because French typography puts a no-break space between the mark and the guillemet, and QChar counts that as white space. Several nested quotes are handled by the same loop. A text that consists of nothing but quotes runs empty and counts as unfinished, so it still gets its full stop, as it does now. The quote list contains marks that open a quotation in English, since some of them close one in German, and at the end of a text a quote can hardly be opening anything.

Closing brackets are deliberately not stepped over. An answer such as "I run sales (EMEA, APAC etc.)" ends with a stop that belongs to the abbreviation inside the aside, and the sentence around it still needs its own. The present code appends a full stop there, and that is the right outcome, so it stays.

A blank name needs its own branch. If it went through finishedSentence() with the greeting in front, the result would be "Hi! I'm.", which is no better than today. Returning "Hi!" keeps a friendly opening without claiming a name. A blank work answer still yields an empty string, and the existing isEmpty() check still leaves it out of the parts. The suite sentences are fixed texts that carry their own full stops, so they need nothing.

The tidying must not leak into what is kept. toJson() writes name and work as they are, and the model serialises the introduction through toJson(), so trimming there would alter saved records. The helpers work on copies and introductionText() is const, so the members keep their exact text. I note this in toJson(), because someone may otherwise be tempted to tidy the answers at that point. The paragraph itself is probably sent only as message text; whether anything compares it with an earlier copy still has to be checked.

Tests should pin the two inputs above, plus a name with blanks around it and a work answer that ends in an ideographic full stop. They should also cover a quoted answer with a no-break space before the guillemet, and the bracketed "etc.)" that must still gain a full stop. An ordinary name with a plain work answer should give the same text as before. One more check should confirm that toJson() still returns a name with its surrounding blanks after introductionText() has been called.

@@ -4,6 +4,8 @@
  * reaches the caller only through finish(), as a Decoded result. A type that also has toJson()
  * must use the same keys in both directions, or a kept record can't be read back. Failures take
  * another path: the status picks the text, and a conflict is narrowed further by its problem type.
+ * The member's introduction is prose built from free text, so its sentences are tidied here, while
+ * the answers themselves are kept as typed.
  */
 #include "onboarding/OnboardingWire.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -171,6 +174,47 @@
     return configuration;
 }
 
+namespace {
+
+// Marks that finish a sentence: the ASCII ones, the ellipsis, then the ideographic, full-width,
+// Arabic, Urdu and Devanagari ones.
+constexpr QStringView sentenceEndMarks =
+    u".!?\u2026\u3002\uFF61\uFF0E\uFF01\uFF1F\u061F\u06D4\u0964";
+
+// Quotes that may follow the end mark. Some of them open a quotation in English but close one in
+// other languages. Brackets are left out: the stop in "(sales etc.)" belongs to the aside, and the
+// sentence around it still needs its own.
+constexpr QStringView closingQuotes = u"\"'\u2018\u2019\u201C\u201D\u00AB\u00BB\u300D\u300F";
+
+bool endsSentence(QStringView text)
+{
+    // Trimmed after each quote, since French puts a no-break space before the guillemet.
+    while (!text.isEmpty() && closingQuotes.contains(text.back()))
+        text = text.chopped(1).trimmed();
+    return !text.isEmpty() && sentenceEndMarks.contains(text.back());
+}
+
+// The text without white space and line breaks at both ends, closed by a full stop when it lacks
+// an end mark. Blank text gives an empty string, not a lone ".".
+QString finishedSentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !endsSentence(sentence))
+        sentence.append(u'.');
+    return sentence;
+}
+
+QString greeting(const QString& name)
+{
+    const QString givenName = name.trimmed();
+    if (givenName.isEmpty())
+        return QStringLiteral("Hi!");
+    // A name may bring its own full stop, as "Sam Jr." does.
+    return finishedSentence(QStringLiteral("Hi! I'm ") + givenName);
+}
+
+} // namespace
+
 Decoded<FirstConversationAnswers> FirstConversationAnswers::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
@@ -183,6 +227,7 @@
 
 QJsonObject FirstConversationAnswers::toJson() const
 {
+    // Both texts are written as typed; introductionText() tidies its own copies.
     QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("work"), work}};
     // An absent suite leaves the key out, which keeps "not answered" distinct from Suite::Other.
     if (suite)
@@ -192,14 +237,8 @@
 
 QString FirstConversationAnswers::introductionText() const
 {
-    QStringList parts{QStringLiteral("Hi! I'm ") + name + u'.'};
-    // trimmed() drops white space and line breaks at both ends.
-    QString sentence = work.trimmed();
-    // Adds a full stop only when the sentence lacks an end mark. The empty check comes first so
-    // that blank work doesn't become a lone ".".
-    if (!sentence.isEmpty() && !sentence.endsWith(u'.') && !sentence.endsWith(u'!') &&
-        !sentence.endsWith(u'?'))
-        sentence.append(u'.');
+    QStringList parts{greeting(name)};
+    const QString sentence = finishedSentence(work);
     if (!sentence.isEmpty())
         parts.append(sentence);
     // An empty optional equals neither value, so no suite and Suite::Other both add no sentence.
